BM_PitchAccuracy is slow to sit through. For each argument set it generates twelve voices, then resamples and measures twelve notes, all one after another on one core, although no note depends on another. Please make the voice generation and the measuring finish sooner on a machine with several cores. mean_cents, worst_cents and the shiftS_mean counters must come out exactly as they do now, and a failed resampling must still be reported. Benchmark names stay as they are. If the time columns change meaning, say so in the comment above the benchmark.

BM_PitchAccuracy is really an accuracy report that happens to be a benchmark. Its useful output is the counters, and its cost is the wait before they appear. For one argument set it builds twelve generated voices and then resamples each to a 2000 ms note. Every note goes through pitchDistance, and the results are folded into mean_cents and worst_cents. All of that runs in two plain loops on the calling thread.

The measuring loop is the part worth attacking. pitchDistance takes a measurement every 441 samples over the middle 60 % of the note, and each one is an autocorrelation over a 2048-sample window for every candidate lag. On a 2 s note that is about 120 measurements, each with a few hundred thousand inner steps at the lower pitches. That probably outweighs the resampling itself, and it happens twelve times in a row per argument set.

The tasks are independent. Each has its own sample file, its own NoteData and its own output buffer, and the only shared input is the VoiceData entry, which is filled in before the loop and only read afterwards. The resampler's contract says resamp is thread safe once init_render has run, and init_render is called before any voice is made. The engine's own render workers already rely on that contract, so running the tasks side by side asks nothing new of the resampler.

I considered making one measurement cheaper instead, for example by computing the energy of the fixed window once rather than per lag. That code lives in a shared test header, and a private faster copy here would let the benchmark's figures drift away from what the tests call pitch distance. I also considered keeping the generated voices between argument sets, since some sets use the same jitter and drift. The tables are rewritten in place when argument 3 is above 0, though, so sharing files would make one set's result depend on which set ran before it. Spreading independent work over cores avoids both problems.

The helper, forEachTask, hands out task numbers from an atomic counter, and the calling thread works alongside the threads it starts. I prefer this to a fixed split because the tasks are uneven: a lower note has a longer period and therefore more lags to try. The shifts array already runs from -7 up to 12, so the expensive notes are taken first and the cheap ones fill the gaps at the end.

The number of workers is hardware_concurrency clamped to between 1 and the task count. With 8 hardware threads, seven helpers start and the caller is the eighth worker. With 32, the clamp gives 12, because more threads than tasks would be idle. If the library returns 0 because it cannot tell, the clamp gives 1, no helper starts, and the caller runs tasks 0 to 11 in order as happens today.

Starting a thread can throw std::system_error when the system refuses it. Left alone, that would unwind past joinable threads and terminate the program. The helper catches it and carries on, because the tasks belong to the counter and not to any particular thread: whoever is running picks up what remains. The vector is reserved beforehand, so a failed start leaves the earlier threads intact and they are joined as usual.

The counters must not move by even a rounding step, and floating-point addition depends on order. If workers added to sum as they finished, mean_cents could differ in its last digits from run to run. So each worker writes only its own slot in results, and the calling thread adds the slots up from task 0 to task 11 once all are done. That is the same arithmetic in the same order as the present loop, so sum, frames and worst come out identical.

Take the first and last tasks as examples. Shift -7 gives NoteNum 50, is measured against about 146.8 Hz and is reported as shift0_mean. Shift 12 gives NoteNum 69, is measured against 440 Hz and is reported as shift19_mean. Today the second starts only after the other eleven notes have been rendered and measured. With twelve or more hardware threads both can run at the same time, and their values still land under the same two names.

Failure needs some care, because benchmark::State should not be touched from several threads at once. A worker whose resamp call returns null leaves rendered false and does nothing else. The summing loop then meets that slot, calls SkipWithError with the same text as now and returns. If task 3 fails, tasks 0 to 2 have already set their counters, just as in the present loop. The one difference is that tasks 4 to 11 have been run by then as well, which costs some time on a path that ends in an error anyway.

The setup loop can give up part of its work in the same way. Rendering a VoiceSignal uses only local state and a seed taken from the task number, and saveWaveFile keeps nothing between calls, so the twelve files can be written concurrently with the same contents. I size paths up front and let each task fill its own element, which replaces push_back and keeps the order independent of who finishes first.

I leave generateAnlyzeFiles and jitterTable on the calling thread. The pitch header describes the tone table as process-wide and to be set up before threads start, and generateAnlyzeFiles carries no promise of its own about concurrent calls. It may well set that table again, which would still have to be checked before running it in parallel. Analysing after all the waves exist is harmless for the tables' freshness, since every table is still written later than its sample.

The time columns do change meaning. Wall time now reflects the number of cores, and by default the library's CPU time covers the calling thread alone, so it no longer counts all the work. Asking the library for process CPU time would restore the total, but it also appends a suffix to the benchmark names, which would upset any filter or comparison that uses them. For a benchmark that runs a single iteration and is read for its counters, I would rather keep the names and state the limitation in the comment. Speed itself is what BM_ResampleNote is for, and it stays on one thread.

What a check should pin down is equality: for each of the six argument sets, mean_cents, worst_cents and all twelve shift counters should match the serial values exactly, both on a many-core machine and with the process confined to one core. A run under a thread checker would be a useful second check, because it would test the resampler's promise as well as the new helper. Removing one sample file before the measuring starts should still end in the message that the resampler failed, with every thread joined first.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/ctonm2.h"
@@ -64,6 +67,57 @@
   rmdir(dir.c_str());
 }
 
+// Runs work(0) to work(count - 1), each once, on up to as many threads as
+// the machine has, the calling one among them; returns when all are done.
+// Threads take the next task as they come free, so no task may rest on
+// what another has done.
+template <typename Work>
+void forEachTask(int count, const Work& work) {
+  std::atomic<int> next{0};
+  auto drain = [&] {
+    for (int task = next.fetch_add(1); task < count; task = next.fetch_add(1)) work(task);
+  };
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(workers - 1));
+  try {
+    for (int k = 1; k < workers; ++k) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do it all.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+constexpr int kPitchTasks = 12;
+
+// One task of BM_PitchAccuracy: how far its note was from the target.
+struct ShiftResult {
+  bool rendered = false;  // false: the resampler failed
+  PitchDistance distance;
+};
+
+// Resamples the 220 Hz sample at `path` to a 2 s note `shift` semitones
+// away and measures it. Touches nothing shared, so tasks may run at once.
+ShiftResult measureShift(const std::string& path, VoiceData* entry, int shift, int32_t modulation) {
+  NoteData note;
+  memset(&note, 0, sizeof note);
+  strcpy(note.Lyric, "a");
+  note.NoteNum = static_cast<int16_t>(57 + shift);
+  note.Velocity = 100.0f;
+  note.Intensity = 100;
+  note.Modulation = modulation;
+  note.VoiceFile = entry->filename;
+  ShiftResult result;
+  int32_t count = 0;
+  double* out = resamp(path.c_str(), &note, 2000.0f, &count, 120.0f);
+  if (out == nullptr) return result;
+  result.rendered = true;
+  result.distance = pitchDistance(out, count, num2freq(note.NoteNum));
+  free(out);
+  return result;
+}
+
 // How close the resampler lands to the note it is asked for: generated
 // vowels at 220 Hz with a shimmer of 3 % and a jitter of arg 1 tenths of
 // a percent, drifting slowly by arg 2 cents, each moved -7 to +12
@@ -75,8 +129,13 @@
 // flat) or 100 (kept: the figure then holds the sample's own wavering).
 // Arg 3: the table's own frame-to-frame jitter in cents (as tables made
 // by other programs carry), 0 for the table as analysed.
+// The tasks run side by side on the machine's cores, and the figures do not
+// depend on how many there are. The times do: the wall time shrinks with
+// the cores and the CPU time is the calling thread's alone, so read the
+// resampler's speed from BM_ResampleNote.
 void BM_PitchAccuracy(benchmark::State& state) {
-  const int shifts[12] = {-7, -5, -3, -2, -1, 0, 2, 4, 5, 7, 9, 12};
+  // Lowest note first: its long periods take the longest to measure.
+  const int shifts[kPitchTasks] = {-7, -5, -3, -2, -1, 0, 2, 4, 5, 7, 9, 12};
   char folder[] = "/tmp/tona-bench-XXXXXX";
   const std::string dir = mkdtemp(folder);
   init_render(44100);
@@ -85,46 +144,48 @@
   entry.offset = 100.0f;
   entry.fixed = 60.0f;
   entry.blank = 100.0f;
-  std::vector<std::string> paths;
-  for (int task = 0; task < 12; ++task) {
-    VoiceSignal voice;
-    voice.f0 = 220.0;
-    voice.seconds = 1.6;
-    voice.jitter = state.range(1) / 1000.0;
-    voice.shimmer = 0.03;
-    voice.vibratoCents = state.range(2);  // a slow drift of the sung pitch
-    voice.vibratoRate = 0.8;
-    const std::string path = dir + "/v" + std::to_string(task) + ".wav";
+  VoiceSignal voice;
+  voice.f0 = 220.0;
+  voice.seconds = 1.6;
+  voice.jitter = state.range(1) / 1000.0;
+  voice.shimmer = 0.03;
+  voice.vibratoCents = static_cast<double>(state.range(2));  // a slow drift of the sung pitch
+  voice.vibratoRate = 0.8;
+  std::vector<std::string> paths(kPitchTasks);
+  forEachTask(kPitchTasks, [&](int task) {
+    std::string& path = paths[static_cast<size_t>(task)];
+    path = dir + "/v" + std::to_string(task) + ".wav";
     voice.writeWave(path, static_cast<uint32_t>(task + 1));
+  });
+  // One at a time: the analyser's tone table is the whole process's.
+  for (int task = 0; task < kPitchTasks; ++task) {
+    const std::string& path = paths[static_cast<size_t>(task)];
     generateAnlyzeFiles(path.c_str(), 2);
     if (state.range(3) > 0 && !jitterTable(path.c_str(), static_cast<double>(state.range(3)), task + 1u)) {
       state.SkipWithError("no table to jitter");
       return;
     }
-    paths.push_back(path);
-  }
+  }
+  const int32_t modulation = state.range(0) == 0 ? 0 : 100;
+  std::vector<ShiftResult> results(kPitchTasks);
   double mean = 0.0, worst = 0.0;
   for (auto _ : state) {
+    forEachTask(kPitchTasks, [&](int task) {
+      const size_t slot = static_cast<size_t>(task);
+      results[slot] = measureShift(paths[slot], &entry, shifts[task], modulation);
+    });
+    // Summed here in task order, so that the figures are the same to the
+    // bit whichever thread finished first.
     double sum = 0.0;
     int64_t frames = 0;
     worst = 0.0;
-    for (int task = 0; task < 12; ++task) {
-      NoteData note;
-      memset(&note, 0, sizeof note);
-      strcpy(note.Lyric, "a");
-      note.NoteNum = static_cast<int16_t>(57 + shifts[task]);
-      note.Velocity = 100.0f;
-      note.Intensity = 100;
-      note.Modulation = state.range(0) == 0 ? 0 : 100;
-      note.VoiceFile = entry.filename;
-      int32_t count = 0;
-      double* out = resamp(paths[static_cast<size_t>(task)].c_str(), &note, 2000.0f, &count, 120.0f);
-      if (out == nullptr) {
+    for (int task = 0; task < kPitchTasks; ++task) {
+      const ShiftResult& result = results[static_cast<size_t>(task)];
+      if (!result.rendered) {
         state.SkipWithError("the resampler failed");
         return;
       }
-      const PitchDistance d = pitchDistance(out, count, num2freq(note.NoteNum));
-      free(out);
+      const PitchDistance& d = result.distance;
       sum += d.mean * static_cast<double>(d.frames);
       frames += static_cast<int64_t>(d.frames);
       worst = std::max(worst, d.worst);
